When the colour wheel holds white, black or a grey without a hue, picking in the saturation/value square yields only greys, although the square shows red. The result should have the hue that the square shows.

The wheel also forgets its hue when a grey picked there is set again as a plain RGB colour with the same channels. Handing the wheel its own colour back should keep the hue and send no change signal, so that the user can drag out of the grey into the same hue. Setting a different colour should work as before.

`QColor` reports a hue of -1 for an achromatic colour, and two places in the wheel treat that value differently. Painting raises it to 0 with `std::max`, so the square shows red. `pickSaturationValue` passes `m_color.hsvHueF()` straight into `QColor::fromHsvF`, which accepts -1 as "no hue" and builds a colour that stays grey whatever its saturation is. The user therefore points at a red shade and gets a grey one.

Take a wheel that holds `Qt::white` and a pick that computes saturation 0.75 and value 1. Today the call is `fromHsvF(-1, 0.75, 1)`, whose RGB form is still white, even though the colour reports a saturation of 0.75. Once the pick uses the hue that painting uses, the call becomes `fromHsvF(0, 0.75, 1)`, roughly (255, 64, 64). Further square picks don't help today either, because each one reads the -1 back and passes it on.

I want painting and picking to get their hue from one function, so I put the `std::max` into a small helper, `shownHue`, and call it from both. Repeating the `std::max` in `pickSaturationValue` would work too, but nothing would then stop the two places from drifting apart again. Raising the hue inside `setColor` is the other option, and I reject it: it would turn an incoming RGB white into an HSV colour, and `QColor` equality also compares the colour spec, so `color()` would no longer equal the white that was set. The program's tests do set the wheel to white, so I leave a genuinely new colour exactly as it arrives.

That fix alone leaves a second way to lose the hue. A pick at saturation or value 0 deliberately builds its colour in HSV so that the hue survives. If a caller reacts to `colorChanged` by handing the colour back after a trip through RGB channels or a hex string, `setColor` sees a different spec, its equality test fails, and the kept hue is overwritten. With `shownHue` in place, the next pick would then give red rather than the hue the user was working with, which is still wrong.

As an example, a blue with hue 2/3 is dragged to saturation 0 and value 1, and the caller then sets `QColor(255, 255, 255)`. Today that replaces the HSV white, and a following pick at saturation 0.5 and value 1 is white again. In the new version `setColor` recognises that the four 8-bit channels are equal and that only the hue would go, so it returns early. The following pick then starts from hue 2/3 and gives a light blue.

The condition for that early return has to be narrow. The present colour must have a hue, the incoming one must have none, and `rgba()` must match, which includes alpha. I compare 8-bit channels rather than `rgba64()` because a picked grey usually has finer values than a hex string can carry, and an exact comparison would miss precisely the round trip I care about. An HSV grey that brings its own hue is still accepted, and so is a grey with another brightness or alpha.

Callers can notice two things. Setting such an equal grey no longer emits `colorChanged`, and `color()` goes on returning the HSV form that carries the hue, so comparing it with an RGB colour by `==` gives false even though the channels agree. I think that is right, since nothing visible has changed. A square pick on a colour without a hue also now leaves a hue of 0 behind instead of -1, even when the picked saturation is 0.

A test should set white, press in the square away from its left edge and below no more than the top half, and check that red exceeds green and blue. A second should pick a grey from a blue, set the same channels as RGB, expect no further `colorChanged`, and check that the next pick is blue. A third should set a different grey over the picked one and expect it to be stored and signalled as today.

@@ -28,6 +28,21 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The hue that the wheel displays for a colour. QColor reports -1 for an achromatic colour, which
+// is displayed as red. Painting and picking both use this, so a pick yields the shade under the
+// pointer.
+float shownHue(const QColor& color)
+{
+    return std::max(0.0f, color.hsvHueF());
+}
+
+// Whether replacing current by next would lose the hue and change nothing else. The 8-bit channels
+// are compared, since a colour that went through a hex string has no finer ones.
+bool onlyDropsHue(const QColor& current, const QColor& next)
+{
+    return current.hsvHueF() >= 0.0f && next.hsvHueF() < 0.0f && current.rgba() == next.rgba();
+}
+
 } // namespace
 
 ColorWheel::ColorWheel(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -40,6 +55,10 @@
 void ColorWheel::setColor(const QColor& color)
 {
     if (color == m_color)
+        return;
+    // A grey picked here keeps its hue in HSV. When it comes back as the same grey in RGB, taking
+    // it over would only forget that hue, and the next pick in the square would turn red.
+    if (onlyDropsHue(m_color, color))
         return;
     m_color = color;
     emit colorChanged();
@@ -114,8 +133,9 @@
     painter->setBrush(hues);
     painter->drawPath(ring);
 
-    // An achromatic colour has no hue: the square shows red for it.
-    const float hue = std::max(0.0f, m_color.hsvHueF());
+    // An achromatic colour has no hue: the square shows red for it, and a pick in the square
+    // starts from that red.
+    const float hue = shownHue(m_color);
     // Two layers make up the square: white to the pure hue from left to right, then transparent to
     // black from top to bottom.
     QLinearGradient saturation(m_square.topLeft(), m_square.topRight());
@@ -240,7 +260,8 @@
     const double saturation = std::clamp(x / m_square.width() + 0.5, 0.0, 1.0);
     const double value = std::clamp(y / m_square.height() + 0.5, 0.0, 1.0);
     // Building the colour in HSV keeps its hue even at saturation or value 0, where an RGB colour
-    // would lose it.
-    m_color = QColor::fromHsvF(m_color.hsvHueF(), static_cast<float>(saturation), static_cast<float>(value),
+    // would lose it. A colour without a hue takes the one that the square shows: the -1 that
+    // QColor reports for it would give a grey at every saturation.
+    m_color = QColor::fromHsvF(shownHue(m_color), static_cast<float>(saturation), static_cast<float>(value),
                                m_color.alphaF());
 }
